The time switching dialog silently loses stored settings when a stored card is missing from its lists, for example because its RF channel is no longer shared. Such a row shows its time and card text but the channel "unassigned", and a missing time reference shows as "none". The next store then blanks both, even though nobody touched them. Show these cards as selected entries marked as not offered, and keep them when storing until the person picks something else. Reading the clock of such a reference still does nothing, and the rule that clears the reference when no switching is in use stays.

The dialog translates between stored cards and combo box entries by index. Entry 0 means no card, and entry k means element k-1 of a vector in m_Lists. That works as long as each stored card is in the vector. A stored card is only a bus address and a card byte, though, and nothing ties it to the lists built when the dialog opens.

ShowSwitching sets each channel combo box to entry 0 and then searches m_Lists.switchable for the stored bus address and card byte. When the search fails, nothing else happens to the combo box. The time field is already enabled and filled, and RowCardText still fills the slot text. The row therefore names a card and a time next to a channel that reads "unassigned".

StoreSwitching looks only at the combo box. A selection of 0 leaves the SwitchingRow default-constructed, and SetSwitchingRow writes that over the stored row. The dialog stores on closing and before it shows another switching, so looking at a switching is enough to lose the row.

The time reference has the same defect. OnInitDialog leaves chosen at 0 when no element of m_Lists.references matches, which selects "none" and empties the description. StoreSwitching then gets nullptr from Reference() and writes 0 to kTimeRefAddress and kTimeRefCard.

This state is easy to reach. BuildTimeCardLists does not offer an RF channel that only one card channel uses, so taking one of two sharing cards off a channel removes the other one from the list too. A person who plans to put the card back finds the switching times gone after a visit to this dialog.

Take a row with bus address 5, card byte 0x83 and 485 minutes, whose card is not in m_Lists.switchable. At present the row shows "8:05" and "005 - 3. Card - Channel B" with the channel "unassigned", and the store writes address 0, card byte 0 and 0 minutes. With the new code the combo box gets one more entry, "005 - 3. Card - Channel B (not offered)", and selects it. The store then writes 5, 0x83 and 485 again.

The simplest alternative is to leave the stored row alone in StoreSwitching whenever the selection is 0 and the card is unknown. That would confuse two cases: the person who never touched the row, and the person who chose "unassigned" to free it. It would also leave the misleading "unassigned" on screen. A real entry makes the state visible and makes removing it a deliberate choice.

Another way is to read the card back from the settings when the extra entry is selected. StoreSwitching sorts the rows of the shown switching after writing them, however, so after a store the settings row r need not be the row that the controls of r show. A second store without a reload could then pair a time with the wrong card. I would rather have the entry itself say which card it stands for.

ListControl already offers item data for that. Each card entry carries CardKey, with the bus address in the high byte and the card byte in the low byte, so the example above gives 0x0583. SelectedCard returns the key of the selection, or 0 for entry 0 and for no selection. For a listed card this gives the same address and card byte as the vector lookup, so what is stored for listed cards does not change. FillCards also keeps the entries in the order of the vectors.

SelectCard takes the first entry with the matching key, which keeps the first-match rule that both searches have today. Only when there is no match does it add an entry at the end. OnInitDialog calls it only for a reference address other than 0, and ShowSwitching reaches it only for rows in use, so an empty setting never produces an extra entry.

The extra entry of a row belongs to the switching on screen. ShowSwitching therefore removes entries past the listed ones before it reads the new row, after it has put the selection back to 0. Otherwise the combo box would collect foreign cards as the person steps through the switchings. Within one switching the entry stays, so someone who tries another channel can still go back to the stored card. The reference has a single stored value, so its entry can stay as long as the dialog is open.

OnRowChannel needs the same change as the store. Its present bound check treats a selection past the vector as no card, so returning to the extra entry would clear the time and disable the field. With the key it shows the slot text and leaves the time editable, as for a listed channel. The description of the reference likewise comes from the key, both when the dialog opens and when the selection changes.

Reference() keeps its index lookup on purpose. Reading a clock needs a TimeCardEntry with its unitIndex, and a card that is not listed has none. The extra entry lies past the end of m_Lists.references, so Reference() gives nullptr and ReadTime returns at once, as it does for "none". StoreSwitching probably still clears the reference later when no switching is in use, and I leave that rule alone.

A test should open the dialog on a project with one unlisted row and one unlisted reference, check the selected texts, store, and expect the same address, card byte and minutes in the settings. The project needs that switching in use so that the reference is not cleared for the other reason. It should also choose "unassigned" and see the row freed, and step to another switching and back to check that the channel combo box holds exactly one extra entry. A listed row next to the unlisted one should store what it stores today.

@@ -2,7 +2,9 @@
  * Shows one time switching at a time and writes the edited rows straight into the project's bus
  * controller settings. m_Shown says which switching the controls belong to, so StoreSwitching has
  * to run before ShowSwitching changes it. Entry 0 of the card lists stands for no card, which puts
- * entry k at element k-1 of the vectors in m_Lists. The clock functions work on the selected
+ * entry k at element k-1 of the vectors in m_Lists. Every card entry carries its card as item data,
+ * and that is what gets stored. A stored card missing from m_Lists has an entry of its own after
+ * the listed ones, so storing does not lose it. The clock functions work on the selected
  * reference card: ReadClock sends the request, and ClockTimeText and ReadTime then take the answer
  * from the global CardClockReading.
  */
@@ -44,47 +46,87 @@
     return Cp1252ToUtf8(e.label + " - " + e.name);
 }
 
+// Marks the entry of a stored card that the lists do not offer.
+constexpr const char* kNotOffered = " (not offered)";
+
+// The card of a combo entry as its item data: the bus address in the high byte, the card byte in
+// the low one. 0 stands for no card.
+uintptr_t CardKey(uint8_t busAddress, uint8_t cardByte) {
+    return (static_cast<uintptr_t>(busAddress) << 8) | cardByte;
+}
+uint8_t KeyAddress(uintptr_t key) {
+    return static_cast<uint8_t>(key >> 8);
+}
+uint8_t KeyCard(uintptr_t key) {
+    return static_cast<uint8_t>(key & 0xFF);
+}
+
+void FillCards(ComboBox& combo, const std::string& none, const std::vector<TimeCardEntry>& cards) {
+    combo.AddString(none);
+    for (const TimeCardEntry& e : cards)
+        combo.SetItemData(combo.AddString(EntryText(e)), CardKey(e.busAddress, e.cardByte));
+}
+
+// The key of the selected card, 0 for the entry without a card or no selection.
+uintptr_t SelectedCard(const ComboBox& combo) {
+    const int sel = combo.GetCurSel();
+    return sel > 0 ? combo.GetItemData(sel) : 0;
+}
+
+// Selects the first entry of the card. A card without one gets it here, at the end and under
+// `text`, so that the selection still names it.
+void SelectCard(ComboBox& combo, uintptr_t key, const std::string& text) {
+    for (int i = 1; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == key) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
+    const int added = combo.AddString(text + kNotOffered);
+    combo.SetItemData(added, key);
+    combo.SetCurSel(added);
+}
+
+// Removes what SelectCard added after entry 0 and the `listed` cards.
+void DropNotOffered(ComboBox& combo, size_t listed) {
+    const int keep = static_cast<int>(listed) + 1;
+    while (combo.GetCount() > keep) combo.DeleteString(keep);
+}
+
 }  // namespace
 
 ModemConfigZeitPatDlg::ModemConfigZeitPatDlg(Window* parent)
     : Dialog(kBcTimeTemplate), m_pParent(parent) {}
 
-// Combo entries are added in the order of m_Lists, and selections are turned back into cards by
-// index alone. Sorting or filtering one side without the other would pick the wrong card.
+// Combo entries are added in the order of m_Lists, and Reference() turns a selection back into a
+// card by index. Sorting or filtering one side without the other would pick the wrong card.
 bool ModemConfigZeitPatDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     m_Lists = BuildTimeCardLists();
 
     ComboBox& reference = Ctrl<ComboBox>(IDC_BCT_REFERENCE);
-    reference.AddString("none");
-    int chosen = 0;
+    FillCards(reference, "none", m_Lists.references);
+    reference.SetCurSel(0);
     const uint8_t refAddress = Bc().U8(BCS::kTimeRefAddress), refCard = Bc().U8(BCS::kTimeRefCard);
-    for (size_t i = 0; i < m_Lists.references.size(); ++i) {
-        const TimeCardEntry& e = m_Lists.references[i];
-        reference.AddString(EntryText(e));
-        // A card is recognised by bus address and card byte together, and address 0 means no
-        // reference is stored. The first match wins: a hit at i = 2 selects entry 3. Without a
-        // match "none" stays selected.
-        if (chosen == 0 && refAddress != 0 && e.busAddress == refAddress && e.cardByte == refCard)
-            chosen = static_cast<int>(i) + 1;
-    }
-    reference.SetCurSel(chosen);
-    SetDlgItemText(IDC_BCT_REFERENCE_TEXT,
-                   chosen ? ReferenceCardText(refAddress, refCard) : std::string());
+    // A card is recognised by bus address and card byte together, and address 0 means no
+    // reference is stored.
+    if (refAddress != 0)
+        SelectCard(reference, CardKey(refAddress, refCard),
+                   ReferenceCardText(refAddress, refCard));
     // Only the description follows the selection here; the settings get the new reference in
     // StoreSwitching.
-    On(IDC_BCT_REFERENCE, Notify::SelChange, [this] {
-        const TimeCardEntry* e = Reference();
+    const auto describeReference = [this] {
+        const uintptr_t key = SelectedCard(Ctrl<ComboBox>(IDC_BCT_REFERENCE));
         SetDlgItemText(IDC_BCT_REFERENCE_TEXT,
-                       e ? ReferenceCardText(e->busAddress, e->cardByte) : std::string());
-    });
+                       key ? ReferenceCardText(KeyAddress(key), KeyCard(key)) : std::string());
+    };
+    describeReference();
+    On(IDC_BCT_REFERENCE, Notify::SelChange, describeReference);
 
     // The controls of the rows have consecutive IDs, so base ID plus r reaches row r. The handler
     // captures r by value because it runs long after the loop has ended.
     for (int r = 0; r < kSwitchingRows; ++r) {
-        ComboBox& row = Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r);
-        row.AddString("unassigned");
-        for (const TimeCardEntry& e : m_Lists.switchable) row.AddString(EntryText(e));
+        FillCards(Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r), "unassigned", m_Lists.switchable);
         On(IDC_BCT_ROW_CHANNEL + r, Notify::SelChange, [this, r] { OnRowChannel(r); });
     }
     ComboBox& switching = Ctrl<ComboBox>(IDC_BCT_SWITCHING);
@@ -107,6 +149,8 @@
 
 // The pointer refers into m_Lists.references and is valid only as long as that vector is not
 // rebuilt. Selection 3 gives element 2; a selection of 0, below 0 or past the end gives nullptr.
+// Past the end stands a stored reference that is not offered: its unit is unknown, so its clock
+// cannot be read.
 const TimeCardEntry* ModemConfigZeitPatDlg::Reference() const {
     const int sel =
         const_cast<ModemConfigZeitPatDlg*>(this)->Ctrl<ComboBox>(IDC_BCT_REFERENCE).GetCurSel();
@@ -122,7 +166,10 @@
     SetDlgItemText(IDC_BCT_ROWS,
                    "Parameters of the " + std::to_string(n + 1) + ". Time controlled switching");
     for (int r = 0; r < kSwitchingRows; ++r) {
-        Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r).SetCurSel(0);
+        ComboBox& channel = Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r);
+        channel.SetCurSel(0);
+        // An entry added for the switching shown before does not belong to this one.
+        DropNotOffered(channel, m_Lists.switchable.size());
         const SwitchingRow row = GetSwitchingRow(Bc(), n, r);
         Control* time = GetDlgItem(IDC_BCT_ROW_TIME + r);
         // Bus address 0 marks a free row, whose time cannot be edited.
@@ -134,45 +181,39 @@
         }
         time->EnableWindow(true);
         SetDlgItemText(IDC_BCT_ROW_TIME + r, SwitchingTimeText(row.minutes));
-        for (size_t i = 0; i < m_Lists.switchable.size(); ++i) {
-            const TimeCardEntry& e = m_Lists.switchable[i];
-            if (e.busAddress == row.busAddress && e.cardByte == row.cardByte) {
-                Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r).SetCurSel(static_cast<int>(i) + 1);
-                break;
-            }
-        }
-        SetDlgItemText(IDC_BCT_ROW_SLOT + r, RowCardText(row.busAddress, row.cardByte));
+        const std::string card = RowCardText(row.busAddress, row.cardByte);
+        SelectCard(channel, CardKey(row.busAddress, row.cardByte), card);
+        SetDlgItemText(IDC_BCT_ROW_SLOT + r, card);
     }
 }
 
 // Changes the controls only. Moving from one channel to another keeps the time already typed;
 // choosing "unassigned" clears it.
 void ModemConfigZeitPatDlg::OnRowChannel(int r) {
-    const int sel = Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r).GetCurSel();
+    const uintptr_t key = SelectedCard(Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r));
     Control* time = GetDlgItem(IDC_BCT_ROW_TIME + r);
-    if (sel <= 0 || sel > static_cast<int>(m_Lists.switchable.size())) {
+    if (key == 0) {
         time->EnableWindow(false);
         SetDlgItemText(IDC_BCT_ROW_TIME + r, "");
         SetDlgItemText(IDC_BCT_ROW_SLOT + r, "");
         return;
     }
-    const TimeCardEntry& e = m_Lists.switchable[static_cast<size_t>(sel - 1)];
     time->EnableWindow(true);
-    SetDlgItemText(IDC_BCT_ROW_SLOT + r, RowCardText(e.busAddress, e.cardByte));
+    SetDlgItemText(IDC_BCT_ROW_SLOT + r, RowCardText(KeyAddress(key), KeyCard(key)));
 }
 
 void ModemConfigZeitPatDlg::StoreSwitching() {
-    const TimeCardEntry* ref = Reference();
-    Bc().U8(BCS::kTimeRefAddress) = ref ? ref->busAddress : 0;
-    Bc().U8(BCS::kTimeRefCard) = ref ? ref->cardByte : 0;
+    // Taken from the entries and not from m_Lists, so cards that are not offered are kept.
+    const uintptr_t ref = SelectedCard(Ctrl<ComboBox>(IDC_BCT_REFERENCE));
+    Bc().U8(BCS::kTimeRefAddress) = KeyAddress(ref);
+    Bc().U8(BCS::kTimeRefCard) = KeyCard(ref);
     for (int r = 0; r < kSwitchingRows; ++r) {
-        const int sel = Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r).GetCurSel();
+        const uintptr_t key = SelectedCard(Ctrl<ComboBox>(IDC_BCT_ROW_CHANNEL + r));
         // A row without a channel stays default-constructed and still gets written, replacing what
         // the settings held there.
         SwitchingRow row;
-        if (sel > 0 && sel <= static_cast<int>(m_Lists.switchable.size())) {
-            const TimeCardEntry& e = m_Lists.switchable[static_cast<size_t>(sel - 1)];
-            row = {e.busAddress, e.cardByte,
+        if (key != 0) {
+            row = {KeyAddress(key), KeyCard(key),
                    ParseSwitchingTime(GetDlgItemText(IDC_BCT_ROW_TIME + r))};
         }
         SetSwitchingRow(Bc(), m_Shown, r, row);
@@ -211,8 +252,8 @@
     return text;
 }
 
-// Without a reference, or after a failed request, the time and date shown earlier stay as they
-// are.
+// Without a reference, with one that is not offered, or after a failed request, the time and date
+// shown earlier stay as they are.
 void ModemConfigZeitPatDlg::ReadTime() {
     const TimeCardEntry* ref = Reference();
     if (!ref || !ReadClock(*ref)) return;
